In the desktop build, the window menu greys single commands to suit the loaded session, but the headings above them never follow. A heading whose commands are all greyed still looks usable and opens onto nothing that can be chosen. Taking out the screen rotation command can also leave a separator that divides nothing, or an empty popup under a live heading.

Headings over session-dependent commands, and headings over empty popups, should be greyed when nothing beneath can be chosen and usable again when something can. Other headings keep their state. The menu bar should show such changes at once.

Today `UpdateMenuItems` walks the list from `DesktopMenuStates` and calls `EnableMenuItem` with `MF_BYCOMMAND` for each id. That reaches commands at any depth of the menu, but it can never reach a heading, because a heading is a popup entry and has no command id. So the commands follow the session while the headings keep whatever state the loaded menu gave them.

Take a heading whose popup holds just `kJitter` (1503) and `kReports` (32851), in a session where both states come out false. Under the present lines both items end up with `MF_GRAYED` and the heading stays enabled. The user opens it and finds two grey lines. With the new lines the same pass finds no choice in that popup and greys the heading by its position in the bar. Once either state becomes true, the next pass enables the heading again.

The second source of dead entries is `InitCommandBar`. It removes `ID_ROTATE_SCREEN` by command and does nothing about its surroundings. A popup made of a print command, a separator and the rotation command becomes a print command followed by a separator at the bottom. A popup that held nothing but the rotation command becomes empty, yet its heading still looks alive. Whether a given window's menu is laid out like this still has to be checked, but the code handles neither layout.

I want the headings derived from the menu itself and not from a second table next to the item ids. A table of headings would have to name positions for every window's menu, and it would go wrong as soon as one menu is rearranged. The menu already knows which commands sit under which heading, so a recursive walk gives the answer for any layout, nested popups included.

The walk is `UpdateHeadings`. For each level it reports two facts in a `MenuLevel`: `ruled`, meaning the level holds an item of the greying or is an empty popup, and `choice`, meaning some command there can be chosen. A popup is visited before its heading is judged, so an inner heading is settled before the outer one reads it. Items have to be greyed first, which is why the walk runs after the loop over the item states.

The `ruled` fact is there to limit the reach of the change. A window may have a popup with none of the session-dependent commands, and its heading may have been greyed on purpose. If I set every heading from its contents, I would switch such a heading back on. With `ruled` false, the walk leaves the heading alone and only reads its state, so that a blocked inner heading does not count as a choice for the level above.

An empty popup counts as ruled although it has no item of the greying. Its `choice` is false, so its heading is greyed. This covers the popup that loses its last command in `InitCommandBar`, and I do not have to delete the heading there. Deleting it would shift the positions of the other headings, and code elsewhere may count on those positions. Greying is the milder answer and matches how the rest of this menu treats things that do not apply.

Separators need care in both helpers. A separator is not greyed, so a naive test of the state bits would take it for a usable entry, and a popup with two grey commands and a separator would keep its heading alive. `IsSeparator` excludes it. It rules out popups first because `GetMenuState` puts a popup's item count in the high byte on Windows: a popup with eight entries would show the bit that `MF_SEPARATOR` (0x0800) uses.

For the rotation command I replace the `RemoveMenu` call by command with `RemoveCommand`, which finds the command by position. A removal by command does not say where the item stood, and the position is exactly what is needed to judge the neighbours. After the removal, index `i` is the entry that followed. If each side is either the end of the level or a separator, one separator has become pointless: the one after, or, when the command was last, the one before.

The cases work out as follows. A command between two separators leaves one of them. A command at the top followed by a separator takes that separator with it, and so does a command at the bottom preceded by one. A command next to an ordinary item on either side leaves every separator in place. A command alone in its popup leaves zero entries, and neither branch tries to remove anything more. If the command is absent, the menu stays as it was loaded.

A state change on the bar itself has to be painted. On Windows, changing a menu bar entry does not redraw it; `DrawMenuBar` does. The greying runs on every message, so calling it unconditionally would repaint the bar all the time and could even feed itself with paint messages. `EnableMenuItem` returns the previous `MF_GRAYED` and `MF_DISABLED` bits, so `SetEntryEnabled` can tell whether the entry really changed, and the bar is redrawn just for a pass in which something did.

Two details of that comparison matter. An id that the menu does not have gives -1, and most windows probably lack some of the listed commands, so -1 must not count as a change. I also compare usable against not usable rather than the exact bits. An implementation that stores a greyed entry as both `MF_GRAYED` and `MF_DISABLED` would otherwise differ from plain `MF_GRAYED` on each pass and trigger a redraw per message.

I call the global menu functions on `HMENU` in the helpers instead of going through `CMenu::GetSubMenu`. The latter goes through `CMenu::FromHandle`, which probably makes a wrapper object for a popup that has none, and that is needless work on such a frequent path. The walk itself visits a menu bar of a few dozen entries at most, I expect, which is small next to gathering the session state. The command states themselves come from the same list as before.

A test should pin down a heading over two session-dependent commands: greyed when both are off, enabled when one comes on. It should also cover a nested popup, a popup with a separator between grey items, and a greyed heading over unrelated commands that must stay greyed. For the rotation command it should check the first, middle and last positions next to separators, and the popup it leaves empty. Checks by command id should still get the same state bits as before.

@@ -1,7 +1,8 @@
 // The desktop build of the window base: an ordinary window menu instead of
 // the command bar, its items greyed from the loaded session on every
-// message, F1 passed on to another active window, the re-layout message
-// after the last size change, and the top row held open by its own controls.
+// message and the headings over them when nothing below can be chosen, F1
+// passed on to another active window, the re-layout message after the last
+// size change, and the top row held open by its own controls.
 #include "BDialog.h"
 
 #ifdef Q5_DESKTOP
@@ -29,9 +30,94 @@
 constexpr UINT kReports = 32851;
 constexpr UINT kAboutInstrument = 1001;
 
+// The state bits of an entry that cannot be chosen.
+constexpr UINT kBlocked = MF_GRAYED | MF_DISABLED;
+
 // The card text of the state record: offset 92, at most 64 characters.
 constexpr std::size_t kCardOffset = 92;
 constexpr std::size_t kCardChars = 64;
+
+// Whether the entry at the position is a separator. The state of a popup
+// carries its item count in the high byte, so popups are ruled out first.
+bool IsSeparator(HMENU menu, int position) {
+    return !::GetSubMenu(menu, position) &&
+           (::GetMenuState(menu, UINT(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+// Whether the entry at the position is neither greyed nor disabled.
+bool IsOpen(HMENU menu, int position) {
+    return (::GetMenuState(menu, UINT(position), MF_BYPOSITION) & kBlocked) == 0;
+}
+
+// Takes a command out of the menu, at whatever depth it stands, together
+// with a separator that parts nothing without it. False when the menu does
+// not have the command.
+bool RemoveCommand(HMENU menu, UINT id) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU popup = ::GetSubMenu(menu, i)) {
+            if (RemoveCommand(popup, id))
+                return true;
+            continue;
+        }
+        if (::GetMenuItemID(menu, i) != id)
+            continue;
+        ::RemoveMenu(menu, UINT(i), MF_BYPOSITION);
+        // Position i now belongs to the entry that followed the command.
+        const bool first = i == 0;
+        const bool last = i == count - 1;
+        if ((first || IsSeparator(menu, i - 1)) && (last || IsSeparator(menu, i))) {
+            if (!last)
+                ::RemoveMenu(menu, UINT(i), MF_BYPOSITION);
+            else if (!first)
+                ::RemoveMenu(menu, UINT(i - 1), MF_BYPOSITION);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Greys or enables an entry, found by command or by position. True when it
+// could be chosen before and cannot now, or the other way round; an entry
+// that the menu does not have changes nothing.
+bool SetEntryEnabled(HMENU menu, UINT item, UINT by, bool enabled) {
+    const UINT before = ::EnableMenuItem(menu, item, by | (enabled ? MF_ENABLED : MF_GRAYED));
+    return before != UINT(-1) && ((before & kBlocked) == 0) != enabled;
+}
+
+// What a level of the menu holds, the popups under it included.
+struct MenuLevel {
+    bool ruled = false;  // an item of the greying, or a popup without entries
+    bool choice = false; // a command that can be chosen
+};
+
+// Sets the headings of the ruled popups: enabled with a choice below, greyed
+// without one. Any other heading keeps its state. Sets changed when a
+// heading changed.
+MenuLevel UpdateHeadings(HMENU menu, const std::vector<MenuItemState>& items, bool& changed) {
+    MenuLevel level;
+    const int count = ::GetMenuItemCount(menu);
+    level.ruled = count == 0;
+    for (int i = 0; i < count; ++i) {
+        if (HMENU popup = ::GetSubMenu(menu, i)) {
+            const MenuLevel inner = UpdateHeadings(popup, items, changed);
+            if (inner.ruled) {
+                level.ruled = true;
+                if (SetEntryEnabled(menu, UINT(i), MF_BYPOSITION, inner.choice))
+                    changed = true;
+            }
+            if (inner.choice && IsOpen(menu, i))
+                level.choice = true;
+            continue;
+        }
+        const UINT id = ::GetMenuItemID(menu, i);
+        if (std::any_of(items.begin(), items.end(), [id](const MenuItemState& item) { return item.id == id; }))
+            level.ruled = true;
+        if (!IsSeparator(menu, i) && IsOpen(menu, i))
+            level.choice = true;
+    }
+    return level;
+}
 
 } // namespace
 
@@ -81,8 +167,17 @@
     CMenu* menu = m_hWnd ? GetMenu() : nullptr;
     if (!menu)
         return;
-    for (const MenuItemState& item : DesktopMenuStates(DesktopMenuNow()))
-        menu->EnableMenuItem(item.id, MF_BYCOMMAND | (item.enabled ? MF_ENABLED : MF_GRAYED));
+    const HMENU bar = menu->GetSafeHmenu();
+    const std::vector<MenuItemState> items = DesktopMenuStates(DesktopMenuNow());
+    bool changed = false;
+    for (const MenuItemState& item : items)
+        if (SetEntryEnabled(bar, item.id, MF_BYCOMMAND, item.enabled))
+            changed = true;
+    // The headings are judged by the items as they stand now.
+    UpdateHeadings(bar, items, changed);
+    // This runs on every message: the bar is redrawn for a change only.
+    if (changed)
+        ::DrawMenuBar(m_hWnd);
 }
 
 void CBDialog::InitCommandBar(int menuId, bool) {
@@ -104,9 +199,10 @@
         delete m_pMenu;
         m_pMenu = nullptr;
     }
-    // The orientation command does not exist on the desktop.
+    // The orientation command does not exist on the desktop. A popup that it
+    // leaves empty keeps its heading, which UpdateMenuItems greys.
     if (CMenu* menu = GetMenu())
-        menu->RemoveMenu(ID_ROTATE_SCREEN, MF_BYCOMMAND);
+        RemoveCommand(menu->GetSafeHmenu(), ID_ROTATE_SCREEN);
 }
 
 int CBDialog::TopRowBottom(int commandBarBottom, std::initializer_list<const CWnd*> row) const {
